Global-scope locks do not reliably exclude other users. Where /run/lock is closed to ordinary users but /run/lock/prnflash already exists, root takes its lock there while everybody else is sent to the temp folder, so both can hold the same name at once. Please make a global lock use /run/lock/prnflash whenever that folder exists or can be made, with the temp folder as fallback otherwise. If the existing folder is unsuitable, the result should be Failed. A waiting `acquire` should also stay with the folder it started in, instead of choosing again during the wait.

A global lock is only worth something if everybody who asks for the same name ends up at the same file. `openLockFolder` picks the folder for `Scope::Global` by calling `::access("/run/lock", W_OK)`. If that succeeds, the folder is `kGlobalFolder`, otherwise it is `prnflash-locks` under `detail::tempRoot()`. The question it asks is whether this user may write to the parent folder, and the answer differs between users of one machine.

Take a system where /run/lock belongs to root with mode 0755 and /run/lock/prnflash already exists with mode 1777. Root calls `tryAcquire("A", Scope::Global, out)`: `access` returns 0, and the lock file lies in /run/lock/prnflash. User 1000 makes the same call: `access` returns -1, and with `TMPDIR` unset the path becomes /tmp/prnflash-locks. The two calls lock two different files, so both return `Acquired` while the first lock is still held. Yet user 1000 could have used root's folder, because it is open to all.

The comment above that choice promises one folder that all users share, and in this setup the promise does not hold. `tryAcquireMachineWide` already gets this right. It calls `::mkdir` on `kGlobalFolder` itself and treats `EEXIST` as proof that the folder is there, whatever the rights on the parent are. So one class has two rules for finding the same folder, and a machine-wide lock and a global lock of the same name can also miss each other.

The fix I want is to have that rule once and use it in both places. A small helper, `haveSystemFolder`, does the `mkdir` and returns true on success or on `EEXIST`. `openLockFolder` asks it for `Scope::Global`, and `tryAcquireMachineWide` asks it to decide `perUser`. In the example, user 1000 now gets -1 with `EEXIST`, the helper returns true, the path is /run/lock/prnflash, and the second call returns `AlreadyHeld` for as long as root holds the lock.

I considered keeping `access` and adding a second `access` or `stat` on `kGlobalFolder`. That leaves a gap between looking and creating, and it still needs a creation step afterwards. `mkdir` answers both questions in one call, and it is judged by the effective user, whereas `access` goes by the real one. The existing remark that `EEXIST` comes before `EROFS` or `EACCES` is what makes the test sound, so it moves along with the call.

Falling back for a folder that exists but is unsuitable would be wrong. If /run/lock/prnflash belongs to another user and lacks the sticky bit, or is a plain file, `openSharedFolder` is documented to refuse it, and the caller gets `Failed`. Today a user without write access to /run/lock never looks at that folder and quietly takes the temp one. The new result is stricter, but it matches what `tryAcquireMachineWide` promises, and a lock that excludes nobody is worse than an error.

The second half of the problem is in `acquire`. Each round of its loop calls `tryAcquire`, which chooses and opens the folder again. With the pause capped at 50 milliseconds, that is up to about twenty choices per second, and nothing ties one round to the next. A waiter that has just seen `AlreadyHeld` in one folder can look in another folder in the next round, find no file there and report `Acquired`, although the holder it was waiting for has released nothing.

The better folder rule would make this more likely, not less. Suppose /run/lock/prnflash does not exist yet and user 1000 waits for a lock in the temp folder. Root then starts something that creates /run/lock/prnflash. If the choice were repeated, the next round would move the waiter to the new folder and could succeed at once, past the holder it was waiting for. So the two changes belong together.

`acquire` therefore opens its folder once, before the loop, and calls `lockIn` with the same descriptor in every round. The deadline is still computed first, so the time spent opening the folder counts against `timeoutMs` as it does now. The loop's handling of `AlreadyHeld`, the growing pause and the last attempt after the deadline are untouched. An invalid descriptor still ends in `Failed` on the first round, since `lockIn` rejects a negative one.

There is one visible consequence. If somebody deletes the lock folder during a wait, the old loop makes or picks another one in its next round, while the new loop keeps a descriptor of the deleted folder. Creating a file there probably fails, so the caller would see `Failed`. I prefer that: the file the holder has locked is gone from sight, and a success in a freshly made folder would claim an exclusion that does not exist.

To keep the folder and its kind together, `LockFolder` gets a `scope` member. `lockIn` chooses the mode of the lock file by scope, 0644 for global and 0600 for user. `tryAcquireMachineWide` may end up with either kind, so taking the scope from the opened folder means that path and mode cannot disagree. The opening itself splits into `openUserFolder` and `openGlobalFolder`, and `openLockFolder` only decides between them. `tryAcquireGlobal` uses `openGlobalFolder` directly for a caller's own folder, so a printer-port lock that passes one never touches /run/lock.

`tryAcquireMachineWide` should give the same results as before. It sets `perUser` when the system folder is neither there nor can be made, takes the user's runtime folder in that case, and otherwise insists on `kGlobalFolder`. It must not go through the `Scope::Global` branch, because that one may choose the temp folder without the caller knowing. The temp root follows `TMPDIR`, so it can differ between users, and `perUser` exists to report exactly that kind of narrowing.

One limit remains, and I accept it. If a user takes a lock in the temp folder while the system folder is missing, and root creates the system folder afterwards, the two do not see each other until the first lock is released. Closing that would mean taking or probing two files for every global lock, which is a lot of machinery for a short period before the folder first exists. Once the folder exists, new global locks go there.

The choice of /run/lock is hard to test without root, because the path is fixed. A test can still take a `Scope::Global` lock and then call `tryAcquireMachineWide` with the same name. Where `perUser` comes back false and the first call succeeded, the second must return `AlreadyHeld`. For the wait, a test can hold a user lock, start `acquire` in a thread, point `XDG_RUNTIME_DIR` at another private folder and check that the waiter does not succeed until the first lock is released. Changing the environment beside a running thread needs care, so a child process is probably the safer form.

@@ -18,35 +18,59 @@
 // Room for the name inside NAME_MAX (255), with margin.
 constexpr std::size_t kMaxLockFileName = 200;
 
+// The system's shared folder. Where it exists, every user's global locks
+// belong there, also those of users who could not have made it.
 constexpr const char* kGlobalFolder = "/run/lock/prnflash";
 
 struct LockFolder
 {
     UniqueFd fd;
     std::string path;
+    // Who shares the folder; decides the mode of the lock files in it.
+    NamedLock::Scope scope = NamedLock::Scope::User;
 };
 
-LockFolder openLockFolder(NamedLock::Scope scope, const std::string& globalFolder)
+// Whether the system's shared folder is there, made now when missing. This asks
+// for the folder itself, not for write access to /run/lock: once the folder
+// exists, users who may not write to /run/lock get the same answer as root.
+bool haveSystemFolder()
+{
+    // EEXIST comes before EROFS or EACCES, so any other error means the
+    // folder is not there.
+    return ::mkdir(kGlobalFolder, 01777) == 0 || errno == EEXIST;
+}
+
+LockFolder openUserFolder()
 {
     LockFolder f;
-    if (scope == NamedLock::Scope::User) {
-        const std::string base = userRuntimeDir();
-        if (base.empty())
-            return f;
-        f.path = base + "/locks";
-        f.fd = detail::openPrivateFolder(f.path);
+    const std::string base = userRuntimeDir();
+    if (base.empty())
         return f;
-    }
-    if (!globalFolder.empty()) {
-        f.path = globalFolder;
-        f.fd = detail::openSharedFolder(f.path);
-        return f;
-    }
-    // A system without a writable /run/lock still gets one folder all users share.
-    f.path = ::access("/run/lock", W_OK) == 0 ? std::string(kGlobalFolder)
-                                              : detail::tempRoot() + "/prnflash-locks";
+    f.path = base + "/locks";
+    f.fd = detail::openPrivateFolder(f.path);
+    return f;
+}
+
+// Opens this folder or none: an unsuitable one gives an invalid descriptor,
+// never another folder.
+LockFolder openGlobalFolder(const std::string& path)
+{
+    LockFolder f;
+    f.scope = NamedLock::Scope::Global;
+    f.path = path;
     f.fd = detail::openSharedFolder(f.path);
     return f;
+}
+
+LockFolder openLockFolder(NamedLock::Scope scope)
+{
+    if (scope == NamedLock::Scope::User)
+        return openUserFolder();
+    if (haveSystemFolder())
+        return openGlobalFolder(kGlobalFolder);
+    // The system's folder neither exists nor can be made by this user: take a
+    // shared one under the temp root.
+    return openGlobalFolder(detail::tempRoot() + "/prnflash-locks");
 }
 
 } // namespace
@@ -86,28 +110,25 @@
 
 NamedLock::Result NamedLock::tryAcquire(const std::string& name, Scope scope, std::unique_ptr<NamedLock>& out)
 {
-    const LockFolder folder = openLockFolder(scope, {});
-    return lockIn(folder.fd.get(), folder.path, name, scope, out);
+    const LockFolder folder = openLockFolder(scope);
+    return lockIn(folder.fd.get(), folder.path, name, folder.scope, out);
 }
 
 NamedLock::Result NamedLock::tryAcquireGlobal(const std::string& name, const std::string& folder,
                                               std::unique_ptr<NamedLock>& out)
 {
-    const LockFolder f = openLockFolder(Scope::Global, folder);
-    return lockIn(f.fd.get(), f.path, name, Scope::Global, out);
+    const LockFolder f = folder.empty() ? openLockFolder(Scope::Global) : openGlobalFolder(folder);
+    return lockIn(f.fd.get(), f.path, name, f.scope, out);
 }
 
 NamedLock::Result NamedLock::tryAcquireMachineWide(const std::string& name, std::unique_ptr<NamedLock>& out,
                                                    bool& perUser)
 {
-    perUser = false;
-    // EEXIST comes before EROFS or EACCES, so any other error means the
-    // folder is not there.
-    if (::mkdir(kGlobalFolder, 01777) != 0 && errno != EEXIST) {
-        perUser = true;
-        return tryAcquire(name, Scope::User, out);
-    }
-    return tryAcquireGlobal(name, kGlobalFolder, out);
+    // The temp folder is no choice here: it follows $TMPDIR, so users may
+    // differ on it without the caller knowing. `perUser` tells the caller.
+    perUser = !haveSystemFolder();
+    const LockFolder f = perUser ? openUserFolder() : openGlobalFolder(kGlobalFolder);
+    return lockIn(f.fd.get(), f.path, name, f.scope, out);
 }
 
 NamedLock::Result NamedLock::acquire(const std::string& name, Scope scope, int timeoutMs,
@@ -115,9 +136,13 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // One folder for the whole wait: choosing again in each round could lead to
+    // another folder, and to a lock there while the holder seen here still
+    // has its own.
+    const LockFolder folder = openLockFolder(scope);
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
-        const Result r = tryAcquire(name, scope, out);
+        const Result r = lockIn(folder.fd.get(), folder.path, name, folder.scope, out);
         if (r != Result::AlreadyHeld)
             return r;
         auto wait = pause;
